GlyphPrerender::Take looks for a glyph by walking through the prerendered set one entry at a time. It runs on the main thread while the first screens are being built. A glyph that is not in the set costs a comparison with every entry before Take can return false. Make finding the glyph much cheaper for large sets, whether or not the glyph is in the set. The worker must still draw the glyphs in the order they were given, and Take must return the same results as today, including when an index is listed twice.

Take starts with a loop from 0 to _count that skips every slot whose glyphIndex differs from the one requested. The cost of a lookup therefore grows with the glyph's position in the set, and the worst case is a glyph that was never in it: every slot is compared and the function then returns false. The text engine calls Take on the main thread, and the class exists to keep that thread free while the game starts, so this is the wrong place for a linear scan.

The stride of the scan makes it worse than the count suggests. Each Slot holds the glyph index, an atomic state and a whole GlyphBitmap, so successive indices are tens of bytes apart and the loop pulls in most of the array just to read one integer per entry. The worker is writing states and bitmaps into that same array at the time, so some of the cache lines the scan reads have probably just been modified on another core.

The loop has to be linear because the slots sit in the order in which the glyphs were given, and that order says nothing about the index values. If the slots are sorted by glyphIndex instead, Take can use std::lower_bound. For a set of 500 glyphs, a miss goes from 500 comparisons to at most nine in the search, plus one equality check when the search stops on a slot.

Sorting alone would change what the worker does. Run currently takes _slots[i] for increasing i, so the array order is also the drawing order, and the class promises to render the glyphs in the order given. A caller probably puts the most urgent glyphs first, and drawing in ascending index order would ignore that. Run therefore needs the original order separately from the layout of the array.

A hash map from index to slot, or a second array holding the drawing order, would be the obvious place for this, but either would be a new class member, and I want to keep the change inside the implementation. There is already room for the position: a slot's bitmap is empty until the worker draws it. The constructor can leave each glyph's original position in bitmap.width, and Run can read the positions into a local drawOrder vector before it draws anything. This gives the field a second meaning for a short time, so comments at both ends have to say so.

That use of width is safe across threads. The constructor writes it before it starts the thread, and after that only the worker touches a bitmap until the slot is DONE, which is the only state in which Take moves the bitmap out. Run also sets width back to 0 as it reads it, so RenderDistanceField receives the same empty bitmap as today. That matters if it succeeds on a blank glyph without writing every field, because a leftover position would otherwise be handed out as a width. If FT_Init_FreeType fails, Run returns before the reset, but then no slot ever becomes DONE and no one reads the value.

Repeated indices need care. Today Take stops at the first match, so when an index appears twice it always uses the earlier entry. I sort pairs of index and position, and std::pair compares the position when the indices are equal, so the earlier entry also comes first in the sorted array. std::lower_bound returns the first slot whose index is not less than the requested one, which is that same entry. I leave the duplicates in the set, because dropping them would change how many glyphs the worker draws.

Take the indices 36, 5, 68, 5. Today the slots hold them in that order, Take(68) makes three comparisons, and Take(7) makes four before it returns false. Sorted, the slots hold 5, 5, 36, 68 with positions 1, 3, 0, 2. From those, drawOrder becomes 2, 0, 3, 1, so the worker still draws 36, 5, 68, 5. Take(7) compares with 36 and then with the second 5, stops at the slot for 36, finds that the indices differ and returns false. Take(5) arrives at slot 0, whose position is 1, the same entry the scan finds today.

Once the slot is found, the handling of its state can stay exactly as it is, because it depends only on the slot reference. The search needs no lock either: glyphIndex is written only in the constructor, before the thread starts. An empty set gives lower_bound an empty range, so found equals end and Take returns false, as it does now.

The tests should use a set whose indices are not ascending. They should check that a glyph from the beginning, the middle and the end of the set can each be taken, and that indices below, between and above the stored ones return false. A set with a repeated index should yield its bitmap once and then return false. The drawing order is harder to observe, but requesting the last glyph given right after construction should still normally find it not yet reached.

@@ -1,4 +1,7 @@
 #include "engine/text/GlyphPrerender.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,10 +13,21 @@
                                bool outlineFields)
     : _file(std::move(file)), _pixelSize(pixelSize), _spread(spread), _outlineFields(outlineFields),
       _slots(std::make_unique<Slot[]>(glyphIndices.size())), _count(glyphIndices.size()) {
+    // Take searches by glyph index, so the slots are sorted by it. Pairs with equal indices
+    // compare by position, so the one given first comes first, and that is the one Take finds.
+    std::vector<std::pair<uint32_t, int>> sorted;
+    sorted.reserve(_count);
     for (size_t i = 0; i < _count; ++i)
-        _slots[i].glyphIndex = glyphIndices[i];
-    // Started last, once the slots hold their glyph indices, because Run reads them without a
-    // lock.
+        sorted.emplace_back(glyphIndices[i], static_cast<int>(i));
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < _count; ++i) {
+        _slots[i].glyphIndex = sorted[i].first;
+        // The worker still draws in the order given. A bitmap is empty until its glyph is drawn,
+        // so until then its width carries the glyph's position in that order to Run.
+        _slots[i].bitmap.width = sorted[i].second;
+    }
+    // Started last, once the slots hold their glyph indices and positions, because Run reads
+    // them without a lock.
     _worker = std::thread([this] { Run(); });
 }
 
@@ -28,6 +42,14 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return; // the main thread renders everything itself
+    // Read back the order to draw in, which the constructor left in the bitmaps' widths, and
+    // leave the bitmaps empty again. Take touches no bitmap before its slot is DONE.
+    std::vector<size_t> drawOrder(_count);
+    for (size_t i = 0; i < _count; ++i) {
+        GlyphBitmap& bitmap = _slots[i].bitmap;
+        drawOrder[static_cast<size_t>(bitmap.width)] = i;
+        bitmap.width = 0;
+    }
     if (_outlineFields) {
         FT_Int spread = _spread;
         FT_Property_Set(library, "sdf", "spread", &spread);
@@ -35,7 +57,7 @@
     {
         std::unique_ptr<Font> font = Font::Open(library, _file);
         for (size_t i = 0; font && i < _count && !_stop.load(std::memory_order_acquire); ++i) {
-            Slot& slot = _slots[i];
+            Slot& slot = _slots[drawOrder[i]];
             int expected = TODO;
             if (!slot.state.compare_exchange_strong(expected, WORKING, std::memory_order_acq_rel))
                 continue; // the main thread took it first
@@ -63,10 +85,13 @@
 }
 
 bool GlyphPrerender::Take(uint32_t glyphIndex, GlyphBitmap& out) {
-    for (size_t i = 0; i < _count; ++i) {
-        Slot& slot = _slots[i];
-        if (slot.glyphIndex != glyphIndex)
-            continue;
+    // The constructor sorted the slots by glyph index, and no index is written after that, so
+    // the search needs no lock.
+    Slot* const end = _slots.get() + _count;
+    Slot* const found = std::lower_bound(_slots.get(), end, glyphIndex,
+                                         [](const Slot& slot, uint32_t index) { return slot.glyphIndex < index; });
+    if (found != end && found->glyphIndex == glyphIndex) {
+        Slot& slot = *found;
         int expected = TODO;
         if (slot.state.compare_exchange_strong(expected, LEFT, std::memory_order_acq_rel))
             return false; // not reached yet: quicker to draw it here than to wait
@@ -84,7 +109,7 @@
         slot.state.store(LEFT, std::memory_order_release);
         return true;
     }
-    return false;
+    return false; // not in the set
 }
 
 } // namespace engine
